Let a scenario command run over several lines. Today every command must fit on one line, so long ones are hard to read and to review. An unquoted backslash standing alone as the last argument, with or without a comment after it, should continue the command on the next line. The command keeps the number of the line it began on, while a quoting error names the line that holds it. A continuation with no line after it is an error. Backslashes inside longer words stay literal, and formatLine must still write a lone backslash argument so that it reads back unchanged.

parseScript treats each physical line as a complete command. Inside the getline loop it builds a fresh Line, passes the raw text to splitLine, and goes on to check the result. No unfinished Line survives from one turn of the loop to the next, so a command cannot be spread over two lines. An unquoted backslash has no special meaning: the unquoted branch of splitLine copies characters up to the next blank, so a backslash on its own becomes an ordinary argument.

Take the text `move "Coin"#2 \` followed by `1 2 3` on the second line. At present the first line gives the arguments move, Coin and a backslash, and that goes to checkLine as a whole command, which probably refuses it. If it did not, the second line would become a command named 1. What I want is one Line with number 1 and the arguments move, Coin, 1, 2 and 3, exactly as if the script had been written on one line.

I could join the physical lines in parseScript before splitting, but then parseScript would have to know whether the trailing backslash sits in a quoted argument or in a comment. splitLine already knows both, so the decision belongs there. It can report through an extra output parameter that the command goes on, and leave that backslash out of args. Because splitLine only pushes onto args, calling it again with the same vectors gathers the command. forms works the same way: it is resized to args.size() before each quoted entry, so the indices stay in step across lines.

The rule has to be narrow, because a backslash in an unquoted word is literal today. A word such as `a\b`, or one that merely ends in a backslash, must keep its meaning, so only an argument that is exactly one backslash counts, and only when nothing but blanks or a comment follows it. A lone backslash in the middle of a line stays an argument. Inside quotes nothing changes: a backslash as the last character still leaves the quote unclosed and gives the same reason. A backslash at the end of a comment is never reached, because splitLine stops at the '#'.

Positions need some care. The gathered Line keeps the number of its first line, so a failure from checkLine points to where the command begins. A quoting fault is different, because it belongs to one physical line. If the second line of a command holds an unclosed quote, the author should be sent to line 2, so that error takes its place from the current number. For a command on a single line both numbers are equal, and the reported place is the same as today.

The text can also end right after a continuation. Accepting the unfinished command silently would hide a truncated script, so I make this an error at the line with the backslash. Checking with peek covers a text with a final newline and one without. A blank or comment line that follows does count as the next line: it contributes no arguments and finishes the command, so it cannot pull in an unrelated command further down. With Windows line endings the '\r' is removed before splitting, so the backslash is still recognised.

formatLine has to change too, because it must write text that parseScript reads back to the same arguments. For the arguments x and a single backslash it now writes `x \`, which would become a continuation. With the new rule it writes `x "\\"`, which the quoted branch turns back into one backslash. I quote a lone backslash in any position, since that is simpler than tracking whether it comes last and the argument read back is the same. The argument `a\b` is still written without quotes.

Tests should pin down the two-line move with its number, arguments and the tail #2, and the same command with a comment after the backslash. They should also cover a quoting error on a continued line, a continuation at the end of the text, and a blank line that ends a command. For formatLine, a round trip with a lone backslash as the last argument is the important case.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked command lines, and argument lists back into script text.
  * parseScript reads the text line by line, splitLine cuts each one into arguments and notes how
- * the quoted ones were written, and checkLine then judges the command. A line joins the result
+ * the quoted ones were written, and checkLine then judges the command. A command may run over
+ * several lines when each but the last ends in a backslash standing alone. It joins the result
  * only after both steps pass, and the first bad one ends the parse with its place and reason.
  * formatLine goes the other way and must keep to the quoting and escapes that splitLine
  * understands.
@@ -16,9 +17,12 @@
 namespace sim {
 
 namespace {
-// Fills args, and forms only when something was quoted. On false, why holds the reason and args
-// may hold the arguments read so far, so the caller must drop them.
-bool splitLine(const std::string& src, std::vector<std::string>& args, std::vector<ArgForm>& forms, std::string& why) {
+// Appends to args, and to forms only when something was quoted, so that one command can be gathered
+// from several lines. more is set when the command goes on in the next line. On false, why holds
+// the reason and args may hold the arguments read so far, so the caller must drop them.
+bool splitLine(const std::string& src, std::vector<std::string>& args, std::vector<ArgForm>& forms, bool& more,
+               std::string& why) {
+    more = false;
     size_t i = 0, n = src.size();
     while (i < n) {
         while (i < n && std::isspace(static_cast<unsigned char>(src[i]))) ++i;
@@ -71,6 +75,15 @@
             forms.push_back(std::move(form));
         } else {
             while (i < n && !std::isspace(static_cast<unsigned char>(src[i]))) arg += src[i++];
+            // A lone backslash continues the command when only blanks or a comment follow it.
+            // Anywhere else it is an argument like any other.
+            if (arg == "\\") {
+                while (i < n && std::isspace(static_cast<unsigned char>(src[i]))) ++i;
+                if (i >= n || src[i] == '#') {
+                    more = true;
+                    return true;
+                }
+            }
         }
         args.push_back(std::move(arg));
     }
@@ -86,13 +99,23 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The line being read, which is not where a continued command began.
+    auto here = [&] { return Line{file, number, {}, {}}.where(); };
+    Line line;
+    bool more = false;
     while (std::getline(in, raw)) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        Line line{file, number, {}, {}};
+        // A continued command keeps its arguments and the number of its first line.
+        if (!more) line = Line{file, number, {}, {}};
         std::string why;
-        if (!splitLine(raw, line.args, line.forms, why)) {
-            err = {line.where(), why};
+        if (!splitLine(raw, line.args, line.forms, more, why)) {
+            err = {here(), why};
+            return false;
+        }
+        if (more) {
+            if (in.peek() != std::istringstream::traits_type::eof()) continue;
+            err = {here(), "a backslash at the end of a line must be followed by another line"};
             return false;
         }
         // Blank and comment lines are dropped after they were counted, so where() still gives the
@@ -114,12 +137,13 @@
     std::string out;
     for (const std::string& a : args) {
         if (!out.empty()) out += ' ';
-        // Quoted when it would otherwise split, start a comment or read as an object's number.
-        bool plain = !a.empty();
+        // Quoted when it would otherwise split, start a comment, read as an object's number or, as
+        // a lone backslash, continue the line.
+        bool plain = !a.empty() && a != "\\";
         for (char c : a)
             if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '#') plain = false;
-        // A backslash alone does not force quotes, since splitLine takes it literally outside
-        // them: a\b is written unchanged.
+        // A backslash within a longer word does not force quotes, since splitLine takes it
+        // literally there: a\b is written unchanged.
         if (plain) {
             out += a;
             continue;
